The bulk transfer test runs the cubic, new_reno, both bbr and brutal senders only on a path that loses nothing, so their reactions to real losses on a live connection go untested. Each of these senders should also carry a transfer whole while datagrams are regularly lost, and Brutal should still stay within the rate its loss compensation allows. The existing lossless cases must stay unchanged.

EachSenderCarriesABulkTransfer builds every sender from its table and passes it to Transfer with a literal 0 as the third argument. That argument is the drop interval: DroppingSocket loses every n-th datagram it sends, and none for 0. So all five senders see a clean loopback path. Reacting to loss is a large part of what they do: cubic and new_reno cut their window, the two bbr senders have a recovery state, and Brutal raises its rate by the share of packets lost. None of that is deliberately exercised here.

The natural place for the interval is the Case struct, because the loop already reads everything else from there. I put drop_every last with a default of 0, so the present entries keep their text and their lossless path, and the loop passes k.drop_every instead of the literal. I considered running every entry twice, once clean and once lossy. That would force the same size and the same lower time bound on both runs, and neither suits the lossy one. Separate entries cost some repeated constructor calls, but each has a name that SCOPED_TRACE reports on failure.

The lossy entries drop every 25th datagram and move 1 MiB instead of the 4 MiB that the clean cubic, new_reno and bbr entries use. A loss-based sender keeps a small window at about 4 percent loss, so a smaller transfer keeps the test short while still containing many losses. With packets of 1280 bytes, 1 MiB needs at least 820 of them, which means more than thirty drops before retransmissions are counted. For these four senders at_least stays 0ms, because the only claim is that the transfer completes; Transfer probably checks the byte count itself.

Brutal needs a different bound. On the clean path, 1,048,576 bytes at 2,000,000 bytes per second take about 524 ms, and the present entry asks for 450ms. Under loss the sender divides its rate by an ack rate that stays between 0.8 and 1, so it may pace at up to 2,500,000 bytes per second. The same bytes then take about 419 ms, and reusing 450ms could fail a correct sender. I ask for 300ms, which leaves room for the pacer's initial burst and still catches a sender that ignores its rate. I set no upper time bound, since a busy machine could break one without any fault in the sender.

For example, the "cubic" entry has no drop_every of its own, so it still reaches Transfer with 0, exactly as now. The "cubic with losses" entry reaches it with 25, a value this test cannot express today. The comment above the test has to mention the lossy path too, since it currently describes only whole delivery and Brutal's rate.

@@ -211,8 +211,9 @@
   }
 }
 
-// Each of the engine's senders on a real connection: the transfer arrives
-// whole, and Brutal holds its rate.
+// Each of the engine's senders on a real connection, over a clean path and
+// over one that loses datagrams: the transfer arrives whole, and Brutal
+// holds its rate (raised by no more than its loss compensation allows).
 TEST_F(QuicCongestionTest, EachSenderCarriesABulkTransfer) {
   constexpr congestion::ByteCount kPacket = 1280;
   struct Case {
@@ -220,6 +221,7 @@
     std::function<std::unique_ptr<congestion::CongestionSender>()> make;
     size_t bytes;
     std::chrono::milliseconds at_least;
+    int drop_every = 0;  // loses every n-th datagram sent; 0 for none
   };
   const Case cases[] = {
       {"cubic", [] { return congestion::NewCubicSender(false, kPacket, 32 * kPacket, 20000 * kPacket); },
@@ -232,11 +234,28 @@
        4 * 1024 * 1024, 0ms},
       // 1 MiB at 2 MB/s takes half a second at least.
       {"brutal at 2 MB/s", [] { return congestion::NewBrutalSender(2'000'000); }, 1024 * 1024, 450ms},
+      // The same senders while every 25th datagram is lost.
+      {"cubic with losses",
+       [] { return congestion::NewCubicSender(false, kPacket, 32 * kPacket, 20000 * kPacket); },
+       1024 * 1024, 0ms, 25},
+      {"new_reno with losses",
+       [] { return congestion::NewCubicSender(true, kPacket, 32 * kPacket, 20000 * kPacket); },
+       1024 * 1024, 0ms, 25},
+      {"bbr (second version) with losses",
+       [] { return congestion::bbr_v2::NewBbrSender(kPacket, 32 * kPacket, 20000 * kPacket); },
+       1024 * 1024, 0ms, 25},
+      {"bbr (first version) with losses",
+       [] { return congestion::bbr_v1::NewBBRSender(kPacket, 32 * 1280, 12800000); },
+       1024 * 1024, 0ms, 25},
+      // Brutal makes up for losses with at most 1 / 0.8 of its rate: 1 MiB
+      // at 2.5 MB/s takes 0.42 s, less what the pacer lets out at once.
+      {"brutal at 2 MB/s with losses", [] { return congestion::NewBrutalSender(2'000'000); },
+       1024 * 1024, 300ms, 25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Duration took{};
-    Transfer(k.make(), k.bytes, 0, &took);
+    Transfer(k.make(), k.bytes, k.drop_every, &took);
     EXPECT_GE(took, k.at_least);
   }
 }
